The scrolling window tests leave room for a whole axis to go wrong unnoticed. The wheel checks read just the vertical position, and the reset to the origin after new sizes is checked only across, when the window is already at the top. Please make the wheel checks and that reset check compare both axes. Also cover horizontal line, page and end steps, a vertical drag past the end, a wheel turn cut short at the top, one scroll code that moves both axes, and scrolling in a metric mode. Every existing expectation must stay.

The class under test keeps two positions, one across and one down, and most of its work is deciding which of them a message moves. The wheel checks for the bar mode never look at the horizontal position. They send turns and read `Pos().y`, so a wheel message that moved the content down and also shifted it sideways would satisfy all of them.

The test without bars is closer, because Shift turns the wheel sideways there and `Pos().x` is compared with 60. After the Ctrl turn, though, it reads the vertical position alone. If Ctrl wrongly moved the content sideways from 60 to 90, `Pos().y` would still be 30 and the check would pass. Checking that an ignored turn is really ignored needs both numbers.

The last check of that test has a different weakness. The comment says that new sizes start again at the origin, but the scroll just before goes to `POINT { 5000, -5 }`, which leaves the window at 800 across and 0 down. The vertical position is therefore zero before the reset happens. Adding a vertical check there would prove nothing by itself, so the window first has to be moved away from the origin on both axes.

I therefore want one comparison that takes both coordinates. `Pos` already returns a `POINT`, but `POINT` is a plain record and has no equality operator in its declaration, so `EXPECT_EQ` on two of them is no option. Writing two `EXPECT_EQ` lines at each place would work, but it is exactly the form in which one of the two gets forgotten.

A void helper with the two comparisons inside would report the helper's own line on failure, which is little help when it is called many times. I prefer `IsAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling check and prints both the position found and the one expected. It builds on `Pos`, so it still asks the class and not the system's scroll bar.

The wheel test becomes a table because each of its turns has the same shape: a page size, a delta, the keys, the answer and the resulting position. A loop also lets me compare the answer on every turn, where at present the plain turns after the first one ignore it. `OnMouseWheel` is declared to answer FALSE when it leaves the movement to the default handling, so a turn that moves the content should answer 1, as the first one is already required to do.

One detail of the sequence has to survive. Today the second and third turns follow each other with no call to `SetScrollSizes` between them, and so do the Ctrl and Shift turns. If the loop set the sizes before every turn, it would no longer show that consecutive turns add up without fresh sizes. The loop therefore remembers the current page and sets the sizes only when the next turn names a different one.

The present values carry over as they are: 20 with the page of 20, then 50 and 80 with the page of 100, back to 50 upwards, and 50 again under Ctrl and Shift. Three turns follow. A delta of -240 with a page of 100 is six lines of 10, so 50 becomes 110. A delta of 240 brings it back to 50 although the page is 20, and a second one asks for -10 and has to stop at 0.

I do not add a turn of several notches down against the small page. The test's name promises a page at most, but the existing numbers show the limit for a single notch only. I also leave out a further turn up from 0, because what the window answers when there is nothing left to move is not settled by these checks.

The scroll code table opens with a vertical line and a vertical page, followed by a horizontal thumb track. I put the new steps in front of those, because they can start and end at the origin, and the steps that follow then keep their starting point and their expected values. Across, a line gives 10, a page gives 110, the end gives 800 and the top code returns to 0. Down, a drag to 450 must stop at 400, since a total of 500 in a client of 100 leaves no more, and a page up from there gives 350.

`OnScroll` takes both codes packed in one number, the horizontal one in the low byte and the vertical one in the high byte, with 0xFF for no change. The window messages each concern one axis, so they probably never fill both bytes. A direct call with `MAKEWORD(SB_LINEDOWN, SB_PAGEDOWN)` should go from the origin to 10 across and 50 down. The two calls after it put 0xFF in one byte and then in the other, giving 45 down and then 110 across. Swapped bytes would give 100 and 5 on the first call, so the numbers tell the two orders apart.

A metric mode brings in a conversion and a sign. With `MM_LOMETRIC` a total of 2540 by -2540 is ten inches each way, or 960 pixels at 96 pixels an inch, which leaves limits of 760 across and 860 down in the 200 by 100 window. Scrolling to the logical point 254, -254 is one inch right and one inch down, so the kept position must be 96 and 96, and `GetScrollPosition` must answer 254 and -254 again. I use whole inches on purpose, because they convert exactly and the test does not depend on how fractions are rounded.

For the reset I scroll to 300, 200 first and check that the window is there. A class that cleared only the horizontal position passes today, because the vertical one is 0 beforehand. With the new starting point it would be found at 0, 200, and the check for 0, 0 would fail. Both coordinates lie inside the limits of 800 and 400, so clamping plays no part.

The existing expectations all remain, either as they stand or as one half of a comparison of both axes. The summary at the head of the file lists what the tests cover, so it needs to mention the code that moves both axes and the metric mode. Whether the class meets the new expectations still has to be confirmed by running the tests, but each number follows from the declared meaning of the calls or from values that the tests already rely on.

@@ -2,8 +2,8 @@
 //
 // The scrolling window driven through its messages: default page and line sizes, the bars'
 // ranges and the clamped position, scroll codes, the wheel in both modes (lines, the page
-// limit downwards, none upwards, Ctrl and Shift), centring of a small total, scale to fit, and
-// the drawing's origin.
+// limit downwards, none upwards, Ctrl and Shift), centring of a small total, scale to fit, the
+// drawing's origin, one code that moves both axes, and scrolling in a metric mode.
 #include "core/frame/scrolling_wnd.h"
 
 #include "platform/win32/user/user.h"
@@ -89,6 +89,17 @@
         return POINT { probe->GetScrollPos(SB_HORZ), probe->GetScrollPos(SB_VERT) };
     }
 
+    // Compares both axes at once, so a move along one that disturbs the other fails too. Inside
+    // EXPECT_TRUE it reports the line of the check together with the position found.
+    ::testing::AssertionResult IsAt(LONG x, LONG y) const
+    {
+        const POINT pos = Pos();
+        if (pos.x == x && pos.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at (" << pos.x << ", " << pos.y << "), expected (" << x << ", " << y << ")";
+    }
+
     CWnd parent;
     CProbeWnd* probe = nullptr;
 };
@@ -131,6 +142,14 @@
     // Each step starts where the one before ended, so the order matters: a line of 5, then a page
     // of 50, gives 55. Both axes are compared to show that the other one stays put.
     const Step steps[] = {
+        { WM_HSCROLL, SB_LINEUP, 0, { 0, 0 } }, // already at the start
+        { WM_HSCROLL, SB_LINEDOWN, 0, { 10, 0 } },
+        { WM_HSCROLL, SB_PAGEDOWN, 0, { 110, 0 } },
+        { WM_HSCROLL, SB_BOTTOM, 0, { 800, 0 } },
+        { WM_HSCROLL, SB_TOP, 0, { 0, 0 } },
+        { WM_VSCROLL, SB_THUMBTRACK, 450, { 0, 400 } }, // dragged past the limit
+        { WM_VSCROLL, SB_PAGEUP, 0, { 0, 350 } },
+        { WM_VSCROLL, SB_TOP, 0, { 0, 0 } },
         { WM_VSCROLL, SB_LINEDOWN, 0, { 0, 5 } },
         { WM_VSCROLL, SB_PAGEDOWN, 0, { 0, 55 } },
         { WM_HSCROLL, SB_THUMBTRACK, 300, { 300, 55 } },
@@ -172,24 +191,38 @@
     // The numbers below count on three lines a notch, which with lines of 10 makes 30.
     ASSERT_EQ(CScrollingWnd::GetMouseScrollLines(), 3u);
     CProbeWnd& w = Make(FALSE, WS_VSCROLL, 200, 100);
-    w.SetScrollSizes(MM_TEXT, SIZE { 200, 1000 }, SIZE { 0, 20 }, SIZE { 0, 10 });
     const HWND h = w.GetSafeHwnd();
-    EXPECT_EQ(::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120), 0), 1);
-    EXPECT_EQ(Pos().y, 20); // 30 limited to the page of 20
-    w.SetScrollSizes(MM_TEXT, SIZE { 200, 1000 }, SIZE { 0, 100 }, SIZE { 0, 10 });
-    ::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120), 0);
-    // New sizes in bar mode keep the position: 20 + 30, as the page of 100 no longer limits the
-    // step.
-    EXPECT_EQ(Pos().y, 50);
-    ::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120), 0);
-    EXPECT_EQ(Pos().y, 80);
-    w.SetScrollSizes(MM_TEXT, SIZE { 200, 1000 }, SIZE { 0, 20 }, SIZE { 0, 10 });
-    ::SendMessage(h, WM_MOUSEWHEEL, Wheel(120), 0);
-    EXPECT_EQ(Pos().y, 50); // upwards 30, whatever the page
-    // With Ctrl or Shift the bar mode leaves the wheel to others.
-    EXPECT_EQ(::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120, MK_CONTROL), 0), 0);
-    EXPECT_EQ(::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120, MK_SHIFT), 0), 0);
-    EXPECT_EQ(Pos().y, 50);
+    struct Turn {
+        LONG page;
+        short delta;
+        UINT keys;
+        LRESULT answer;
+        LONG y;
+    };
+    // Each turn starts where the one before ended, also when the page changes in between: new
+    // sizes in bar mode keep the position.
+    const Turn turns[] = {
+        { 20, -120, 0, 1, 20 }, // 30 limited to the page of 20
+        { 100, -120, 0, 1, 50 }, // the page of 100 no longer limits the step
+        { 100, -120, 0, 1, 80 },
+        { 20, 120, 0, 1, 50 }, // upwards 30, whatever the page
+        // With Ctrl or Shift the bar mode leaves the wheel to others.
+        { 20, -120, MK_CONTROL, 0, 50 },
+        { 20, -120, MK_SHIFT, 0, 50 },
+        { 100, -240, 0, 1, 110 }, // two notches are six lines
+        { 20, 240, 0, 1, 50 },
+        { 20, 240, 0, 1, 0 }, // 60 up from 50 stops at the top
+    };
+    LONG page = 0;
+    for (const Turn& t : turns) {
+        // Turns with the same page follow each other without new sizes.
+        if (t.page != page) {
+            page = t.page;
+            w.SetScrollSizes(MM_TEXT, SIZE { 200, 1000 }, SIZE { 0, page }, SIZE { 0, 10 });
+        }
+        EXPECT_EQ(::SendMessage(h, WM_MOUSEWHEEL, Wheel(t.delta, t.keys), 0), t.answer) << t.delta;
+        EXPECT_TRUE(IsAt(0, t.y)) << t.delta;
+    }
 }
 
 TEST_F(ScrollingWndTest, WithoutBarsPositionsAreKeptAndShiftTurnsTheWheelSideways)
@@ -200,12 +233,12 @@
     EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 800);
     EXPECT_EQ(w.GetScrollLimit(SB_VERT), 400);
     ::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120), 0);
-    EXPECT_EQ(Pos().y, 30);
+    EXPECT_TRUE(IsAt(0, 30));
     ::SendMessage(h, WM_MOUSEWHEEL, Wheel(-240, MK_SHIFT), 0);
     // Two notches are six lines of 10, sideways because of Shift.
-    EXPECT_EQ(Pos().x, 60);
+    EXPECT_TRUE(IsAt(60, 30));
     EXPECT_EQ(::SendMessage(h, WM_MOUSEWHEEL, Wheel(-120, MK_CONTROL), 0), 0);
-    EXPECT_EQ(Pos().y, 30);
+    EXPECT_TRUE(IsAt(60, 30));
     // SetScrollPos answers the previous value; the window keeps no bar range.
     EXPECT_EQ(w.SetScrollPos(SB_VERT, 70, FALSE), 30);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 70);
@@ -213,9 +246,11 @@
     w.ScrollToPosition(POINT { 5000, -5 });
     EXPECT_EQ(Pos().x, 800);
     EXPECT_EQ(Pos().y, 0);
-    // New sizes start again at the origin.
-    w.SetScrollSizes(MM_TEXT, SIZE { 1000, 500 });
-    EXPECT_EQ(Pos().x, 0);
+    // New sizes start again at the origin, on both axes.
+    w.ScrollToPosition(POINT { 300, 200 });
+    EXPECT_TRUE(IsAt(300, 200));
+    w.SetScrollSizes(MM_TEXT, SIZE { 1000, 500 });
+    EXPECT_TRUE(IsAt(0, 0));
 }
 
 TEST_F(ScrollingWndTest, SmallContentIsCentredAndTheDrawingFollowsTheScroll)
@@ -262,6 +297,35 @@
     EXPECT_EQ(Pos().y, 0);
 }
 
+TEST_F(ScrollingWndTest, OneScrollCodeMovesBothAxesOrLeavesOneAlone)
+{
+    CProbeWnd& w = Make(FALSE);
+    w.SetScrollSizes(MM_TEXT, SIZE { 1000, 500 });
+    // The low byte is the horizontal code, here a line of 10, and the high byte the vertical one,
+    // a page of 50.
+    w.OnScroll(MAKEWORD(SB_LINEDOWN, SB_PAGEDOWN), 0);
+    EXPECT_TRUE(IsAt(10, 50));
+    // 0xFF leaves its axis where it is.
+    w.OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0);
+    EXPECT_TRUE(IsAt(10, 45));
+    w.OnScroll(MAKEWORD(SB_PAGEDOWN, 0xFF), 0);
+    EXPECT_TRUE(IsAt(110, 45));
+}
+
+TEST_F(ScrollingWndTest, MetricModeKeepsPixelsAndAnswersInLogicalUnits)
+{
+    CProbeWnd& w = Make(FALSE);
+    // Ten inches each way are 960 pixels at 96 dpi, in a client of 200 by 100.
+    w.SetScrollSizes(MM_LOMETRIC, SIZE { 2540, -2540 });
+    EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 760);
+    EXPECT_EQ(w.GetScrollLimit(SB_VERT), 860);
+    // One inch right and one down, which is negative because y grows upwards.
+    w.ScrollToPosition(POINT { 254, -254 });
+    EXPECT_TRUE(IsAt(96, 96));
+    EXPECT_EQ(w.GetScrollPosition().x, 254);
+    EXPECT_EQ(w.GetScrollPosition().y, -254);
+}
+
 TEST_F(ScrollingWndTest, RedrawAfterScrollPaintsAtOnce)
 {
     CProbeWnd& w = Make(FALSE);
